The golden cases of kaldrun-check compare the tool's standard output and exit status, but not its standard error. A case whose run ends with an error message therefore still passes when that message changes or disappears.

Let a case folder state the expected standard error of the run without --json in an optional file named expected.stderr, compared byte for byte. An empty file should mean that the run writes nothing there. Cases without the file must keep passing as they do today. Blessing should keep the file up to date, without leaving empty files in the folders of silent cases.

The Run test compares three things with a case's expected files: the standard output of the plain run, its exit status, and the standard output of the run with --json. The ProgramResult that run_program returns also carries standard_error with every byte unchanged, but the comparison branch never looks at it. The data is already collected; what is missing is a place in the case folder to state what it should be.

The gap matters most for runs that fail before they report anything. Take a run that writes "kaldrun-check: error: first wording\n" to standard error, nothing to standard output, and exits with 2. Today expected.stdout is empty and expected.status holds "2\n". If the message becomes "kaldrun-check: error: second wording\n", both files still match and the case passes. With an expected.stderr that holds the first wording, the second one fails the case, and the failure shows both texts.

I can't make the file mandatory. The existing folders are described as holding args, the project and the three expected files, so some of them probably belong to runs that write a message nobody has recorded yet. Failing on an absent file would break those cases although the tool has not changed. An absent expected.stderr therefore means that standard error is not compared, which is exactly today's behaviour. The cost is that a case says nothing about its message until someone blesses it or writes the file by hand, and the comment at the top has to say so plainly.

An empty file must mean something different from an absent one. read_file_bytes returns an optional, which is empty only when the file cannot be opened, so the two states are already distinguishable. An expected.stderr of zero bytes yields an empty string, and that string equals the run's standard error only when the run is silent. A maintainer can thus state that a case writes nothing to standard error, without any extra marker.

Blessing needs a little more care than the other files do. Calling write_file_bytes unconditionally would put an empty expected.stderr into the folder of every silent case, which clutters the tree and buries the meaningful changes that one is supposed to review after blessing. So when the run is silent and the file does not exist, blessing leaves the folder alone. In every other situation it writes what the run gave.

I considered deleting the file when a run turns silent, but that would be wrong for a case that deliberately has an empty expected.stderr: the next bless would drop its statement and the case would go back to comparing nothing. Writing zero bytes into the existing file keeps the statement. It also handles the case whose message has gone away, because the file becomes empty and a message that returns later fails the comparison.

The logic goes into two small functions next to run_in_copy, one that compares and one that blesses, both taking the case folder and the text. Writing it inline in Run would be shorter, but then the rules for absent and empty files could only be exercised through real case folders, and the blessing half only with KALDRUN_BLESS=1 set. As functions they can be tested against a ScratchDirectory in an ordinary run. The comparison returns a testing::AssertionResult, so EXPECT_TRUE can print the expected and actual texts; I pass them through testing::PrintToString so that newlines and other control characters stay readable.

Only the plain run is compared. expected.status is likewise taken from text_run, while expected.json exists because the report itself differs between the two forms. The message is probably the same with --json, but nothing I have established guarantees it, and requiring it could turn a legitimate difference into a failure that no bless can repair. The comment names the run without --json so that an author knows which run the file describes.

The tests should pin each state of the file. For the comparison: without a file, "message\n" is accepted; with a file holding "message\n", the same text is accepted, while "other\n" and the empty string are refused; with an empty file, silence is accepted and "message\n" is refused. For blessing: a silent run creates no file, a run that writes "message\n" creates one with those bytes, and a silent run after that leaves the file in place with no content.

No new header is needed, since optional, string, filesystem and gtest are already in use here. The comment at the top changes in two respects: it describes the optional file, and it qualifies the statement that blessing rewrites the expected files, because expected.stderr is created only when there is something to record. Existing folders need no change, and their messages come under comparison the next time somebody blesses them.

@@ -3,11 +3,15 @@
 // tool runs), the command line (args: the words, separated by white space),
 // and what the run must give, byte for byte: expected.stdout and
 // expected.status, and expected.json, the standard output of the same run
-// with --json in front of the words. Adding a case is adding a folder; the
-// folders are listed when the tests are listed.
+// with --json in front of the words. A case may also have expected.stderr,
+// the standard error of the run without --json: an empty file says that the
+// run writes nothing there, and without the file it is not compared. Adding
+// a case is adding a folder; the folders are listed when the tests are
+// listed.
 //
 // With KALDRUN_BLESS=1 in the environment the cases rewrite their expected
-// files from what the tool gives, instead of comparing: after a deliberate
+// files from what the tool gives, instead of comparing (expected.stderr is
+// created only when the run writes to standard error): after a deliberate
 // change, bless, then read the diff.
 
 #include "support/golden_files.h"
@@ -55,6 +59,26 @@
     return run_program(KALDRUN_CHECK_BINARY, words, scratch.path());
 }
 
+// Whether standard_error is what the case's expected.stderr says; a case
+// without that file accepts anything.
+testing::AssertionResult standard_error_agrees(const fs::path& case_directory, const std::string& standard_error)
+{
+    const std::optional<std::string> expected = read_file_bytes(case_directory / "expected.stderr");
+    if (!expected || *expected == standard_error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected.stderr has " << testing::PrintToString(*expected)
+                                       << ", the run wrote " << testing::PrintToString(standard_error);
+}
+
+// Makes standard_error the case's expected.stderr; false when that failed.
+// A silent run creates no file, but empties one that exists, so that the
+// case goes on comparing.
+bool bless_standard_error(const fs::path& case_directory, const std::string& standard_error)
+{
+    const fs::path file = case_directory / "expected.stderr";
+    if (standard_error.empty() && !fs::exists(file)) return true;
+    return write_file_bytes(file, standard_error);
+}
+
 bool python_available()
 {
     static const bool available = [] {
@@ -83,7 +107,9 @@
         ASSERT_TRUE(write_file_bytes(directory / "expected.stdout", text_run.standard_output));
         ASSERT_TRUE(write_file_bytes(directory / "expected.json", json_run.standard_output));
         ASSERT_TRUE(write_file_bytes(directory / "expected.status", status));
+        ASSERT_TRUE(bless_standard_error(directory, text_run.standard_error));
     } else {
+        EXPECT_TRUE(standard_error_agrees(directory, text_run.standard_error)) << "standard error";
         EXPECT_EQ(read_file_bytes(directory / "expected.stdout"), text_run.standard_output) << "standard output";
         EXPECT_EQ(read_file_bytes(directory / "expected.status"), status) << "exit status";
         EXPECT_EQ(read_file_bytes(directory / "expected.json"), json_run.standard_output) << "standard output with --json";
@@ -100,6 +126,35 @@
                         directory);
         EXPECT_EQ(validation.exit_status, 0) << "expected.json is not JSON: " << validation.standard_error;
     }
+}
+
+// expected.stderr is optional, and an empty one is not an absent one.
+TEST(CheckCaseFiles, StandardErrorIsComparedWhenTheCaseHasTheFile)
+{
+    ScratchDirectory scratch;
+    EXPECT_TRUE(standard_error_agrees(scratch.path(), "message\n")) << "no file";
+
+    scratch.write_file("expected.stderr", "message\n");
+    EXPECT_TRUE(standard_error_agrees(scratch.path(), "message\n"));
+    EXPECT_FALSE(standard_error_agrees(scratch.path(), "other\n"));
+    EXPECT_FALSE(standard_error_agrees(scratch.path(), ""));
+
+    scratch.write_file("expected.stderr", "");
+    EXPECT_TRUE(standard_error_agrees(scratch.path(), ""));
+    EXPECT_FALSE(standard_error_agrees(scratch.path(), "message\n"));
+}
+
+TEST(CheckCaseFiles, BlessingCreatesNoEmptyStandardErrorFile)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(bless_standard_error(scratch.path(), ""));
+    EXPECT_FALSE(fs::exists(scratch.path() / "expected.stderr"));
+
+    ASSERT_TRUE(bless_standard_error(scratch.path(), "message\n"));
+    EXPECT_EQ(scratch.read_file("expected.stderr"), "message\n");
+
+    ASSERT_TRUE(bless_standard_error(scratch.path(), ""));
+    EXPECT_EQ(scratch.read_file("expected.stderr"), "") << "an existing file is emptied, not removed";
 }
 
 // What a JSON report of kaldrun-check or kaldrun-dump --check says of one
